Waiting for the started program to end is written out twice: once for a program that could not be executed, and once for one that ran. The two versions disagree on `s_child` when `waitpid` fails for a reason other than `EINTR`: one clears it, the other leaves the old process id in place. Both cases should share one wait that leaves `s_child` at 0 afterwards, with exit codes and start results unchanged.

When `execv` fails, `start` receives the child's `errno` through the pipe, waits for that child in its own `waitpid` loop, sets `s_child` to 0 and chooses between `NotExecutable` and `Failed`. `waitForChild` does the same job for a program that did start: it repeats `waitpid` on `EINTR`, sets `s_child` to 0 and turns the status into an exit code. Both handle the same kind of child, so the wait and the reset of `s_child` are one step that exists in two versions.

The versions differ when `waitpid` fails with something other than `EINTR`. The loop in `start` ends and `s_child` is still cleared. `waitForChild` returns `kFailure` from inside its loop, so `s_child` keeps the process id. This can happen with `ECHILD`, for example if the process inherits an ignored `SIGCHLD` and the kernel reaps the child itself. `s_child` is probably what the signal handler passes signals on to, so a process id that no longer belongs to our child should not stay there.

I want `start` to call `waitForChild` and ignore its return value, because on that path the result comes from `failed`. That requires `waitForChild` to be defined before `start`, so I move it above `StartResult`. Calling it with its present body would be wrong: after `ECHILD`, `start` would return with `s_child` still set, which its own loop avoids today. The shared function therefore has to leave its loop first, then clear `s_child`, and only then decide on the return value. A `do`/`while` loop with the result kept in `ended` expresses this, and it has the same form as the `read` loop that `start` already uses. A second helper that only wraps `waitpid` would leave the reset of `s_child` in two places, and that is the part that has diverged.

If `execv` fails with `EACCES`, `start` reaps the child, sets `s_child` to 0, stores `EACCES` in `error` and returns `NotExecutable`, both today and afterwards. If the program runs and exits with 3, `waitForChild` returns 3 in both versions. If it is killed by `SIGTERM`, `WIFEXITED` is false and the result stays `kFailure`. If `waitpid` fails with `ECHILD` for a process id of 4711, the present `waitForChild` returns `kFailure` and leaves 4711 in `s_child`; the new one also returns `kFailure`, but leaves 0. The status is only examined when `ended` equals `child`, which matters because `status` starts at 0 and would otherwise read as a normal exit with code 0.

A test should pin down the exit code of a program that exits normally, the failure code for one ended by a signal, and the `NotExecutable` result when `execv` is refused with `EACCES` or `EPERM`. A run with `SIGCHLD` ignored is worth adding, because it reaches the `ECHILD` case: it should still end with `kFailure`, not with 0.

@@ -214,6 +214,20 @@
     std::vector<std::string> m_names;
 };
 
+// Waits until the started program has ended and stops passing signals on to
+// it. Returns its exit code, or kFailure when it did not exit by itself or
+// cannot be waited for.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    s_child = 0;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
+}
+
 enum class StartResult
 {
     Started,
@@ -284,28 +298,13 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failed)) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        s_child = 0;
+        waitForChild(pid); // it only ends; the reason is in `failed`
         error = failed;
         return failed == EACCES || failed == EPERM ? StartResult::NotExecutable
                                                    : StartResult::Failed;
     }
     child = pid;
     return StartResult::Started;
-}
-
-int waitForChild(pid_t child)
-{
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kFailure;
-        }
-    }
-    s_child = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kFailure;
 }
 
 int run()
